The change lines for settings that occupy a single byte are written in several different ways. The lighting effect, game mode, USB report rate, response time and Windows key lock each spell out their own comparison and both displayed values, while speed, brightness, chosen colour and direction share a small table. A slip in one copy could compare one field and show another. Please give all nine settings one common description, so that the field tested is always the field shown and a new setting is easy to add. The text and order of the lines must stay as they are.

The purpose of this code is to say, for each setting that differs between two images, what it was and what it becomes. Nine of those settings are one byte each: the five lighting bytes, game mode, report rate, response time and the Windows key lock. For every one of them the work is the same. Compare the byte, write the old and new values with the right formatter, and put both into a translated sentence.

The present code does that work in two styles. Inside Lighting there is a local struct Byte and an array kBytes, so speed, brightness, chosen colour and direction go through one loop in which the index that is compared is also the index that is shown. The lighting effect sits just above that loop with its own if statement, and it names image::kLightingMode four times, twice for the comparison and twice for the values.

Performance and the lock part of Keys follow the longer style throughout. Each block names its field once in SameField, once in from.at and once in to.at. Nothing ties those three mentions together. If someone copies the game mode block for a new setting and misses one of them, the result still compiles and prints a believable line with a wrong value. I see no such mistake today, but the layout invites one in a list that a user reads before sending changes to a keyboard.

The cause is that the table in Lighting is local to that function and stores an index into the lighting span. It therefore cannot describe a byte elsewhere in the image. ByteField is the more general address, and LightingField already turns a lighting index into a ByteField. If the row holds a ByteField instead of an index, one row type covers all nine settings, and SameField and at accept that field directly.

So I want a ByteSetting struct with the field, the sentence and the formatter, and one function, AddSetting, that compares the field and appends the line. The sentence keeps the HX_TR mark where it is written, as the rows of kBytes do now. That matters because the texts must remain whole literals that the translation script can find.

I considered keeping Arrow and only adding a helper that takes a field and a formatter. That would remove the triple mention, but each call would still be a separate statement, and the lighting table would remain a second mechanism. With rows, Arrow has no caller left among these settings, because AddSetting builds the sentence itself through SayWith. I therefore drop Arrow and move its small Speed example to the new function.

I also considered one table for all nine settings. The lines have a fixed order, though, and other lines fall between the groups. The effect colours come before game mode within Performance, and the lock line belongs to the key section. Two arrays, kLightingLines and kPerformanceLines, plus a single kWinLockLine, keep each group where it is. The lighting effect becomes the first row of its array, so it still precedes speed.

A row needs every formatter to have the same signature, a std::uint8_t and a const Words&. EffectText, SliderText, ColourChoiceText, DirectionText and ReportRateText fit already. OnOff takes a bool, so its callers write the != 0 test themselves. I change its parameter to the stored byte and move that test inside. A stored 1 gives "on" as before, and so does any other nonzero byte.

Response time is the one value with no formatter of its own, since Performance doubles the byte inline. I add ResponseTimeText next to SliderText for that. The unit stays in the sentence, which contains "ms" twice, so the formatter returns only the number. With bytes 1 and 4, the present code computes 2 and 8 and produces "Response time 2 ms → 8 ms". The new row passes the same bytes to ResponseTimeText, gets "2" and "8", and SayWith fills the same sentence.

The lock is the case that needs more than an appended line. Keys keeps lockChanged after writing the line, and the loop over the keys probably uses it to avoid reporting the lock's bit a second time as a key being disabled. For that reason AddSetting returns whether the byte differed. With the lock going from 0 to 1, the present code sets lockChanged to true and appends "Windows key lock off → on". The new call does both in one statement. With equal bytes it returns false and appends nothing. The line is still appended after linesBefore is taken, so it continues to count for the fallback.

The comparison itself deserves a check, because Lighting compares two elements with != while the new function uses SameField. For a field of size 1, comparing the bytes in memory and comparing them as integers give the same answer. Speed bytes 3 and 5 therefore still give "Speed 3 → 5", and two equal bytes still give no line.

There is one new way to go wrong. AddSetting reads a field with at and no index, which returns its first byte only, while SameField compares the full size. A wider field put into a table by accident would print a line that hides where the difference is. The effect colours are such a field, since Rgb reads their whole span, and they keep their own loop. I add a small constexpr check with a static_assert that each row's field has size 1, in the manner of the layout checks in the model headers. A wrong row then fails to compile.

The lifetime of the formatted values also needs care. SayWith takes string views, and the formatters return temporary strings. They are created inside the argument list of the SayWith call, so they live until the end of that full expression, by which time the finished sentence has been built. The effect colour line already relies on the same rule with Number and Rgb.

Two comments have to follow the code. The one on SliderText explains its unused parameter by naming kBytes, which goes away, and the overview at the top should mention how single-byte settings are described. For callers nothing changes: KeyboardSync uses both DescribeImageChanges and DescribePendingChanges, and the signatures, texts and order they depend on are the same. A test should change all nine bytes at once and pin the full list of lines in order. It should also change each byte alone and expect its one line, with a lock change that checks the Windows key is not reported as disabled as well.

@@ -1,8 +1,10 @@
 /*
  * Turns two device images into readable change lines, one per differing field. The fields are
  * grouped in this order: lighting, performance, key remaps and enable bits, then macro slots and
- * colour tables. Each group appends to one shared vector. Small formatters render values the way
- * the window labels them, and fall back to a numbered or hex form when no name is known.
+ * colour tables. Each group appends to one shared vector. The settings the image keeps in one
+ * byte are described by ByteSetting rows, and AddSetting turns a row that differs into its line.
+ * Small formatters render values the way the window labels them, and fall back to a numbered or
+ * hex form when no name is known.
  * DescribePendingChanges compares the live image, with the Windows-lock bit stamped in, against
  * its snapshot. It then adds lines for keys whose records changed while their remap bytes did not.
  * All wording passes through Say or SayWith with `words`.
@@ -30,19 +32,21 @@
 
 using Lines = std::vector<std::string>;
 
-// A setting's line: `pattern` names it with %1 for the value before and %2 for the one after.
-std::string Arrow(const Words& words, std::string_view pattern, const std::string& from,
-                  const std::string& to) {
-    // Given the pattern "Speed %1 → %2" with from "3" and to "5", this gives "Speed 3 → 5".
-    return SayWith(words, pattern, {from, to});
-}
+// A setting the image keeps in one byte: `line` names it with %1 for the value before and %2 for
+// the one after, and `text` writes either value.
+struct ByteSetting {
+    ByteField field;
+    std::string_view line;
+    std::string (*text)(std::uint8_t, const Words&);
+};
 
 std::string Number(unsigned n) {
     return std::to_string(n);
 }
 
-std::string OnOff(bool on, const Words& words) {
-    return Say(words, on ? HX_TR("on") : HX_TR("off"));
+// Any stored value but zero counts as on.
+std::string OnOff(std::uint8_t value, const Words& words) {
+    return Say(words, value != 0 ? HX_TR("on") : HX_TR("off"));
 }
 
 std::string EffectText(std::uint8_t mode, const Words& words) {
@@ -51,9 +55,14 @@
     return name.empty() ? SayWith(words, HX_TR("mode %1"), {Number(mode)}) : Say(words, name);
 }
 
-// The unused Words parameter makes this match the formatter signature kBytes needs.
+// The unused Words parameter makes this match the formatter signature ByteSetting needs.
 std::string SliderText(std::uint8_t position, const Words&) {
     return Number(position);
+}
+
+// The stored byte counts steps of 2 ms; the unit itself stands in the setting's line.
+std::string ResponseTimeText(std::uint8_t steps, const Words&) {
+    return Number(2u * steps);
 }
 
 // The colour cells as the window shows them: the effect colours 1..7 and the multi-colour
@@ -148,28 +157,46 @@
     return SayWith(words, HX_TR("Key %1: %2"), {KeyText(kKeyLayout[key].defaultVk), what});
 }
 
+// The one-byte settings of each group, in the order their lines appear.
+constexpr ByteSetting kLightingLines[] = {
+    {image::LightingField(image::kLightingMode), HX_TR("Lighting effect %1 → %2"), EffectText},
+    {image::LightingField(image::kLightingSpeed), HX_TR("Speed %1 → %2"), SliderText},
+    {image::LightingField(image::kLightingBrightness), HX_TR("Brightness %1 → %2"), SliderText},
+    {image::LightingField(image::kLightingColourChoice), HX_TR("Chosen colour %1 → %2"),
+     ColourChoiceText},
+    {image::LightingField(image::kLightingDirection), HX_TR("Direction %1 → %2"), DirectionText},
+};
+constexpr ByteSetting kPerformanceLines[] = {
+    {image::kGameMode, HX_TR("Game mode %1 → %2"), OnOff},
+    {image::kReportRate, HX_TR("USB report rate %1 → %2"), ReportRateText},
+    {image::kResponseTime, HX_TR("Response time %1 ms → %2 ms"), ResponseTimeText},
+};
+constexpr ByteSetting kWinLockLine{image::kWinLock, HX_TR("Windows key lock %1 → %2"), OnOff};
+
+// AddSetting shows only the first byte of a field, so a wider field must not get into a row.
+constexpr bool AllOneByte(std::span<const ByteSetting> settings) {
+    for (const ByteSetting& s : settings)
+        if (s.field.size != 1)
+            return false;
+    return true;
+}
+static_assert(AllOneByte(kLightingLines) && AllOneByte(kPerformanceLines) &&
+              kWinLockLine.field.size == 1);
+
+// Appends the setting's line if its byte differs, and returns whether it does.
+bool AddSetting(const ByteSetting& s, const DeviceImage& from, const DeviceImage& to,
+                const Words& words, Lines& out) {
+    if (from.SameField(to, s.field))
+        return false;
+    // The line "Speed %1 → %2" with the bytes 3 and 5 gives "Speed 3 → 5".
+    out.push_back(SayWith(words, s.line,
+                          {s.text(from.at(s.field), words), s.text(to.at(s.field), words)}));
+    return true;
+}
+
 void Lighting(const DeviceImage& from, const DeviceImage& to, const Words& words, Lines& out) {
-    const auto a = from.span(image::kLightingSettings);
-    const auto b = to.span(image::kLightingSettings);
-    if (a[image::kLightingMode] != b[image::kLightingMode])
-        out.push_back(Arrow(words, HX_TR("Lighting effect %1 → %2"),
-                            EffectText(a[image::kLightingMode], words),
-                            EffectText(b[image::kLightingMode], words)));
-    struct Byte {
-        std::size_t at;
-        std::string_view line;
-        std::string (*text)(std::uint8_t, const Words&);
-    };
-    static constexpr Byte kBytes[] = {
-        {image::kLightingSpeed, HX_TR("Speed %1 → %2"), SliderText},
-        {image::kLightingBrightness, HX_TR("Brightness %1 → %2"), SliderText},
-        {image::kLightingColourChoice, HX_TR("Chosen colour %1 → %2"), ColourChoiceText},
-        {image::kLightingDirection, HX_TR("Direction %1 → %2"), DirectionText}};
-    // A line appears only for a byte that differs, and both of its sides use that byte's
-    // formatter.
-    for (const Byte& v : kBytes)
-        if (a[v.at] != b[v.at])
-            out.push_back(Arrow(words, v.line, v.text(a[v.at], words), v.text(b[v.at], words)));
+    for (const ByteSetting& s : kLightingLines)
+        AddSetting(s, from, to, words, out);
 }
 
 void Performance(const DeviceImage& from, const DeviceImage& to, const Words& words, Lines& out) {
@@ -181,18 +208,8 @@
                 words, HX_TR("Effect colour %1 %2 → %3"),
                 {Number(static_cast<unsigned>(i + 1)), Rgb(from.span(f)), Rgb(to.span(f))}));
     }
-    if (!from.SameField(to, image::kGameMode))
-        out.push_back(Arrow(words, HX_TR("Game mode %1 → %2"),
-                            OnOff(from.at(image::kGameMode) != 0, words),
-                            OnOff(to.at(image::kGameMode) != 0, words)));
-    if (!from.SameField(to, image::kReportRate))
-        out.push_back(Arrow(words, HX_TR("USB report rate %1 → %2"),
-                            ReportRateText(from.at(image::kReportRate), words),
-                            ReportRateText(to.at(image::kReportRate), words)));
-    if (!from.SameField(to, image::kResponseTime))
-        out.push_back(Arrow(words, HX_TR("Response time %1 ms → %2 ms"),
-                            Number(2u * from.at(image::kResponseTime)),
-                            Number(2u * to.at(image::kResponseTime))));
+    for (const ByteSetting& s : kPerformanceLines)
+        AddSetting(s, from, to, words, out);
 }
 
 void Keys(const DeviceImage& from, const DeviceImage& to, const MacroLibrary& macros,
@@ -214,11 +231,7 @@
     // Counting from here, only lock and enable-bit lines decide whether the fallback below is
     // needed.
     const std::size_t linesBefore = out.size();
-    const bool lockChanged = !from.SameField(to, image::kWinLock);
-    if (lockChanged)
-        out.push_back(Arrow(words, HX_TR("Windows key lock %1 → %2"),
-                            OnOff(from.at(image::kWinLock) != 0, words),
-                            OnOff(to.at(image::kWinLock) != 0, words)));
+    const bool lockChanged = AddSetting(kWinLockLine, from, to, words, out);
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         const unsigned bit = kKeyLayout[k].enableBit();
         // While the lock changed, its bit is reported once as the lock line, not as that key being
